A simulated "tea" system always comes back from a restart at the path it had before. A real system may return under another device node, so a scenario cannot check that the program finds it again there. Let a scenario give the paths the system takes after successive restarts, and refuse a malformed list with a readable message. Scenarios that give none keep today's behaviour.

When a "tea" device is made, the factory stores the scenario's config in `b.cfg` and writes `id.path` into its "path" member. The comment on that member says why: the system is put back the same. The restart code in `devsim_tea_set_present` probably hands this stored config to `Simulator::add`, and I still have to check that it takes the path from nowhere else. The result is that the system returns at its old path every time. A program that remembers the path instead of recognising the system would pass every such restart here, and then fail on a bus that assigns a new node.

The stored "path" already decides where the system returns, so the factory is the right place for the choice. I read an optional "restart_paths" list, put its first entry into the stored "path", and move that entry to the end of the stored list. When the system is put back, the factory runs again with the stored config and picks the following entry the same way. The order therefore travels with the config, and `TeaBus` needs no counter. A counter would also have to be reset whenever a scenario plugs in a fresh system. The other option is to leave "path" out, because `add` makes a path up when the config gives none. A test could not name that path in advance, though, so explicit paths serve better.

Take a system at "tea0" with "restart_paths" set to ["tea1", "tea2"]. Today the key is ignored by this factory, the stored path is "tea0", and each restart returns the system there. With the new lines, the stored path after the first plug is "tea1" and the stored list is ["tea2", "tea1"]. The first restart brings the system to "tea1", the second to "tea2", and the third to "tea1" again. The starting path "tea0" is not part of the cycle unless the list names it. With a single entry, the system moves once and then stays there.

A scenario with a wrong value should be refused, as the missing "sdk" object is. A plain text, an empty list, a number inside the list or an empty path throws a `runtime_error` that names the key. The check runs before the lock is taken and before anything in `TeaBus` is assigned, so a refused device leaves the recorded system as it was. `b.path` still receives `id.path`, the path the system has now, and only the stored config looks ahead. What happens when a listed path already belongs to another device is up to `Simulator::add`, and I leave that alone.

A test should pin down the three restarts above, and that a config without the key still returns at "tea0". It should also cover the four malformed values. The comment on `cfg` in `TeaBus` has to change too, because the stored path is no longer always the current one.

@@ -4,7 +4,10 @@
 // (the tea_sdk_config.json format) and, while the system restarts, takes the
 // interface off the bus and puts it back, as a real system does.
 //
-// Keys: "sdk" (object, required); the identity defaults to vid 0x2A5F,
+// Keys: "sdk" (object, required); "restart_paths" (list of paths, optional):
+// where the system comes back after each restart, in turn and then from the
+// first again, as a real one may get another node (without the key it comes
+// back at the path it had); the identity defaults to vid 0x2A5F,
 // pid 0x2005, usage page 0x0B, usage 0x05 (the interface the program keeps).
 #include <devsim/devsim.h>
 
@@ -29,7 +32,7 @@
 {
     std::mutex mu;
     std::string path;
-    nlohmann::json cfg;  // as added, with its path, to put it back the same
+    nlohmann::json cfg;  // as added, with the path to put it back at
     std::string sdk;
     bool offBySdk = false;     // taken off by a restart, to be put back
     bool sdkChanging = false;  // the SDK itself is taking it off or back
@@ -60,11 +63,29 @@
         id.usagePage = 0x000B;
     if (!cfg.contains("usage"))
         id.usage = 0x0005;
+    // What a restart puts back: this config, at the path it has now or at the
+    // first of "restart_paths". That one then goes to the end of the list, so
+    // the restart after it takes the next.
+    nlohmann::json back = cfg;
+    back["path"] = id.path;
+    if (cfg.contains("restart_paths")) {
+        nlohmann::json& paths = back["restart_paths"];
+        bool ok = paths.is_array() && !paths.empty();
+        if (ok) {
+            for (const auto& p : paths)
+                ok = ok && p.is_string() && !p.get<std::string>().empty();
+        }
+        if (!ok)
+            throw std::runtime_error("\"restart_paths\" of a \"tea\" device must be a list of one or more paths");
+        const std::string next = paths.front().get<std::string>();
+        paths.erase(paths.begin());
+        paths.push_back(next);
+        back["path"] = next;
+    }
     TeaBus& b = bus();
     std::lock_guard<std::mutex> g(b.mu);
     b.path = id.path;
-    b.cfg = cfg;
-    b.cfg["path"] = id.path;
+    b.cfg = back;
     b.sdk = cfg["sdk"].dump();
     b.offBySdk = false;
     return std::make_shared<TeaSystemDevice>(id);
